The list of directory API servers that we get from DNS can hold the same host more than once. The reverse look-ups return a name for both the IPv4 and the IPv6 address of a host, and several SRV records can point to one target. Every repeat also uses up one of the 32 places, so other servers can be lost. Please return each host once, also where two spellings differ only in ASCII case or a final dot, and let the limit count distinct hosts. The order and the spelling found first should stay as they are.

The resolver has two sources of names, and both append whatever they find. ReverseNames calls names.emplace_back for every address that has a reverse name, and SrvTargets calls targets.push_back for every acceptable SRV target. Neither looks at what the vector already holds. The comment above the getaddrinfo call even says so: AF_UNSPEC can return IPv4 and IPv6 entries for the same host, and nothing removes repeated names.

On the reverse path a repeat is the normal case and not an exotic one. A host that is reachable over both address families has two entries in the address list, and both usually have the same reverse name. On the SRV path a repeat is rarer but legal, because two records may name the same target with a different priority, weight or port. SrvTargets skips those three fields, so two such records become two identical strings.

The first consequence concerns the requests. The program tries the servers in turn until one answers, and discovered servers are shuffled beforehand. A host that is in the list twice is therefore probably asked twice when it is down, with a full time-out each time, before the next host gets its turn. It also probably has a better chance of coming first after the shuffle than a host that is listed once.

The second consequence is the loss of servers. Both loops stop when the vector holds kMaxServers entries, which is 32, and repeats count towards that number. Suppose the round-robin name has 20 hosts with two addresses each, and the two entries of a host stand next to each other. The loop then stops after 32 named entries, which cover only 16 hosts, and the last 4 hosts are never looked up. When the limit counts distinct hosts, the loop goes through all 40 entries and returns 20 names.

I could remove the repeats once at the end, in the caller of both functions, but that would repair only the first consequence. By then the loops have already stopped at 32 entries, and the missing hosts cannot be recovered. SrvTargets is also a public function that tests call directly, so it should give a clean list by itself. The check therefore belongs at the point where a name is appended, and both loops should share it.

Sorting followed by std::unique is another obvious way, but it would change the order of the names. The resolver interface allows any order, yet the tests compare the result of SrvTargets with an expected value, and there is no reason to disturb the record order. A hash set beside the vector would keep the order, but it needs a second container and a normalised key for each name. With at most 32 names a linear std::any_of is enough, and its cost is negligible next to a DNS look-up.

Exact string comparison would be too strict. DNS matches names without regard to ASCII case, so "One.example" and "one.example" are one host. I fold only A to Z, in a small AsciiLower, and do not use std::tolower, because the result of std::tolower depends on the locale and it needs care with negative char values. Bytes outside that range have to match exactly.

The final dot is the other harmless difference. A name from the system resolver can come from a local source as well as from DNS, and such a source may write the name in its fully qualified form with a closing dot. SameHost therefore ignores one final dot on either side. This affects the comparison only: the string that was found first goes into the result as it was received, so I do not rewrite any name that today's callers get.

As an example for SrvTargets, take an answer with three SRV records whose targets are "one.example", "ONE.example" and "two.example", in that order. The present code returns all three strings. With the new check the second target matches the first, so the result is "one.example" and "two.example". An answer in which every target is a different host, with no more than 32 of them, gives exactly the list it gives now.

The limit itself remains 32, but the two loops currently express it differently: one compares names.size() with the int constant directly, and the other casts the size first. Since both must now mean the same thing, a small HasRoom holds the comparison. AddServerName does not check the limit, because each loop tests HasRoom before it handles an entry and appends at most one name per entry. The vector can therefore never grow past 32.

One effect has to be accepted. As a repeat no longer fills a place, the reverse loop can go through more addresses than before, and each one costs a getnameinfo call that may block. This happens only when the address list has more entries than the old loop would have visited, and it is exactly what finds the hosts that are lost today. Addresses without a reverse name already cost a call without filling a place, so the limit has never been a limit on the number of look-ups.

The checks on the SRV data remain as they are. A target must still be readable, end within its record and be non-empty before AddServerName sees it. A repeated target is simply not appended, and the walk goes on with the next record, so a repeat does not end the parsing early. Two comments have to change with the code: the one that says nothing removes repeated names, and the one on kMaxServers, which should now say that distinct names are counted.

The tests can work on SrvTargets with hand-built packets and need no network. One case should hold the same target twice in different case and expect only the first spelling, with a different target after it to pin down the order. A second case should hold more than 32 records in which an early target repeats, and expect a host beyond the thirty-second record to be present. A third should offer more than 32 different targets and expect exactly 32. ReverseNames depends on the system resolver, so I rely on the shared helpers for that path.

@@ -3,7 +3,9 @@
  * kDirectoryServiceRecord SRV record and parses the raw answer itself in SrvTargets. If that
  * yields no names, it resolves kDirectoryRoundRobinName and looks up the reverse name of each
  * address. Read16 and ReadName share one moving offset through the packet and return false instead
- * of reading past its end, and parsing then stops with what it has.
+ * of reading past its end, and parsing then stops with what it has. Both ways add their names
+ * through AddServerName, which keeps each host once, so a host with several addresses or several
+ * records is asked once and takes one place of kMaxServers.
  */
 #include "directory/platform/UDnsDirectoryResolver.h"
 
@@ -19,8 +21,45 @@
 namespace {
 
 constexpr int kSrvType = 33;
-// Caps both the SRV targets and the reverse names.
+// Caps both the SRV targets and the reverse names; distinct names are counted.
 constexpr int kMaxServers = 32;
+
+// Lower case for A to Z only, whatever the locale is: DNS treats no other characters as equal.
+char AsciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The name without the dot that may close a fully qualified name.
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// True when both names mean the same host: ASCII case and one final dot make no difference.
+bool SameHost(std::string_view left, std::string_view right) {
+    left = WithoutFinalDot(left);
+    right = WithoutFinalDot(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// True while names may take another server.
+bool HasRoom(const std::vector<std::string>& names) {
+    return static_cast<int>(names.size()) < kMaxServers;
+}
+
+// Appends name unless names already holds the same host; the spelling found first stays. The
+// callers check HasRoom before each entry, so the list searched here is always short.
+void AddServerName(std::vector<std::string>& names, const std::string& name) {
+    const bool known =
+        std::any_of(names.begin(), names.end(),
+                    [&name](const std::string& other) { return SameHost(other, name); });
+    if (!known) {
+        names.push_back(name);
+    }
+}
 
 // Reads a 16-bit big-endian value; false past the end.
 bool Read16(const unsigned char* answer, int length, int& at, int& value) {
@@ -55,22 +94,23 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string host(kDirectoryRoundRobinName);
-    // AF_UNSPEC can return IPv4 and IPv6 entries for the same host, and nothing removes repeated
-    // names.
+    // AF_UNSPEC can return IPv4 and IPv6 entries for the same host; AddServerName below keeps the
+    // name they share once.
     if (getaddrinfo(host.c_str(), "443", &hints, &found) != 0 || found == nullptr) {
         return {};
     }
     // Frees the address list on every return path.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, &freeaddrinfo);
     std::vector<std::string> names;
-    for (const addrinfo* entry = found; entry != nullptr && names.size() < kMaxServers;
+    // A repeated name takes no place, so the hosts further down the list are still reached.
+    for (const addrinfo* entry = found; entry != nullptr && HasRoom(names);
          entry = entry->ai_next) {
         std::array<char, NI_MAXHOST> name{};
         // NI_NAMEREQD makes addresses without a reverse name fail, so they are skipped rather than
         // added as numeric text.
         if (getnameinfo(entry->ai_addr, entry->ai_addrlen, name.data(),
                         static_cast<socklen_t>(name.size()), nullptr, 0, NI_NAMEREQD) == 0) {
-            names.emplace_back(name.data());
+            AddServerName(names, name.data());
         }
     }
     return names;
@@ -95,7 +135,7 @@
         at += 4;
     }
     // Only the answer section is walked; authority and additional records are never reached.
-    for (int i = 0; i < answers && static_cast<int>(targets.size()) < kMaxServers; ++i) {
+    for (int i = 0; i < answers && HasRoom(targets); ++i) {
         int type = 0;
         int klass = 0;
         int dataLength = 0;
@@ -115,7 +155,9 @@
             int target = at + 6; // priority, weight, port
             std::string name;
             if (ReadName(answer, length, target, &name) && target <= next && !name.empty()) {
-                targets.push_back(name);
+                // Several records may name one target with another priority, weight or port. None
+                // of these is used here, so such records mean the same server.
+                AddServerName(targets, name);
             }
         }
         // Every record is left by its data length, so records of other types are passed over.
